A 32-bit BMP whose header carries masks for the colours but none for alpha gets an alpha channel only if the spare byte is the top one. When the colours occupy the upper bytes, for example red 0xFF000000, green 0x00FF0000 and blue 0x0000FF00, the alpha in the low byte is dropped and the picture loads as opaque, although the reader means to detect alpha in the byte that is left over. Such files should get their alpha from the highest byte the colours leave free, if it is non-zero in any pixel. Files with a free top byte must load as before.

The comment on `find_alpha` states the intended rule: where the header can't tell, a 32-bit file has an alpha channel when the byte that is left over isn't 0 throughout. The code implements something narrower. It ORs the three colour masks into `colours`, goes on only if `colours >> 24` is zero, and then asks `any_top_byte` whether bits 24 to 31 are set in any pixel. If they are, the alpha mask becomes the constant 0xFF000000. The left-over byte is therefore assumed to be the top one, and a file that leaves a different byte free is never examined.

That assumption fails for a legitimate layout. With red 0xFF000000, green 0x00FF0000 and blue 0x0000FF00, `colours` is 0xFFFFFF00, so `colours >> 24` is 0xFF and the condition is false. A pixel of 0x10203080 then has an obvious 0x80 in its spare byte, but the alpha mask stays 0 and `find_alpha` returns false. The picture counts as having no alpha channel. This is visible on the screen, because the conversion to 16-bit and 8-bit modes makes pixels below alpha 128 transparent only in pictures with alpha.

I want to derive the byte from the masks instead of assuming it. A small helper, `unused_byte`, starts at 0xFF000000 and shifts right by 8 for as long as the candidate overlaps a colour mask. For the layout above it passes 0xFF000000, 0x00FF0000 and 0x0000FF00 and stops at 0x000000FF. If all four bytes are touched, the shift ends at 0, which no longer overlaps anything, so the loop always terminates and 0 naturally means that there is no free byte.

The scan has to follow the same byte. `any_top_byte` tests `any >> 24` both in its loop condition and in its result, so calling it for a low byte would answer the wrong question. I pass it the mask and test `any & byte` in both places, and I rename it `any_bit_of`, since the old name would be false. The rest of the scan can stay: it already ORs whole words together, stops after the first piece that has a hit, and seeks back to `pixels_offset` before it returns. For the sample pixel 0x10203080, `any & 0xFF` is 0x80, so the alpha mask becomes 0xFF and the pixel's alpha is 0x80.

Searching from the top down keeps today's answer wherever the top byte is free. With masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the first candidate has no overlap, so `unused_byte` returns 0xFF000000 at once. A pixel of 0x80102030 gives an alpha channel under the present lines and under the new ones, and a file whose top bytes are all zero gives none under either. The same holds for narrow colour masks in the low half of the word, where two bytes are free and the top one is still chosen.

I considered adding a special case for the low byte only. It would cover the common layout, but the comment speaks of whichever byte is left over, and a file can just as well leave a middle byte free. The loop handles every position without more branches. The price is that colours packed into the upper 16 bits now have bits 8 to 15 checked for alpha. That is the same guess the reader already makes when colours sit in the lower 16 bits, so I accept it for consistency.

Some cases must not change. A header with `told_alpha` set still decides for itself, and 16-bit and 24-bit files are still never scanned. Masks of ten bits, 0x3FF00000, 0x000FFC00 and 0x000003FF, touch all four bytes, so `unused_byte` returns 0 and the picture stays without alpha, as it does today. The code that applies the masks probably copes with an alpha mask in any position, since a header may already supply one, but I should check that before relying on it.

A test should pin down the layout with the free low byte twice: once with 0x80 in a pixel, expecting an alpha channel with that value, and once with the byte zero throughout, expecting none. It should also cover a free middle byte, the ten-bit masks, and the ordinary layout with a free top byte as a guard against regression. The comments on `find_alpha` and `ORB_LoadBMP` need to change as well, because the latter promises the check for the top byte only.

@@ -299,19 +299,30 @@
   return true;
 }
 
-/// Whether any pixel's top byte is not 0. Leaves the reader where it was.
-bool any_top_byte(file_reader &file, const bmp_header &header) {
+/// The mask of the highest byte in a 32-bit pixel that no colour's mask touches; 0 when the colours
+/// leave no byte free.
+uint32_t unused_byte(const bmp_header &header) {
+  const uint32_t colours =
+      header.masks[mask_red] | header.masks[mask_green] | header.masks[mask_blue];
+  uint32_t byte = 0xFF000000;
+  while (byte & colours)
+    byte >>= 8;
+  return byte;
+}
+
+/// Whether any 32-bit pixel has a bit of the mask `byte` set. Leaves the reader where it was.
+bool any_bit_of(uint32_t byte, file_reader &file, const bmp_header &header) {
   const uint64_t count = uint64_t(header.w) * header.h;
   constexpr uint32_t piece = file_reader::window_size / 4;
   uint32_t any = 0;
-  for (uint64_t i = 0; i < count && any >> 24 == 0; i += piece) {
+  for (uint64_t i = 0; i < count && (any & byte) == 0; i += piece) {
     const uint32_t now = uint32_t(std::min<uint64_t>(piece, count - i));
     const uint8_t *from = take(file, now * 4);
     if (!from) break;
     for (uint32_t k = 0; k < now; k++)
       any |= word32(from + 4 * k);
   }
-  return seek_reader(file, header.pixels_offset) && any >> 24 != 0;
+  return seek_reader(file, header.pixels_offset) && (any & byte) != 0;
 }
 
 bool has_plain_masks(const bmp_header &header) {
@@ -320,13 +331,14 @@
 }
 
 /// Says whether the picture has an alpha channel, and sets its mask. Where the header can't tell,
-/// 32-bit files have one when the byte that is left over isn't 0 throughout.
+/// 32-bit files have one when the byte that is left over, the highest if there are more, isn't 0
+/// throughout.
 bool find_alpha(file_reader &file, bmp_header *header) {
   uint32_t &alpha = header->masks[mask_alpha];
-  const uint32_t colours =
-      header->masks[mask_red] | header->masks[mask_green] | header->masks[mask_blue];
-  if (header->bits == 32 && !header->told_alpha && !(colours >> 24) && any_top_byte(file, *header))
-    alpha = 0xFF000000;
+  if (header->bits == 32 && !header->told_alpha) {
+    const uint32_t byte = unused_byte(*header);
+    if (byte != 0 && any_bit_of(byte, file, *header)) alpha = byte;
+  }
   return alpha != 0;
 }
 
@@ -385,7 +397,8 @@
 }
 
 /// Palette pictures come as 8 bits; truecolour ones at the depth of the screen, with an alpha
-/// channel when the header has a mask for it or else, at 32 bits, any pixel's top byte isn't 0.
+/// channel when the header has a mask for it or else, at 32 bits, any pixel's unused byte isn't 0:
+/// the highest one that no colour's mask touches.
 int32_t ORB_LoadBMP(const char *filename, const char *) {
   return read_picture_file(filename, load);
 }
